Three waits in the ten-leaf DHT search test fail with a bare label: "stored", "findable" and "source for the download". Each can time out for several different reasons, and the label does not say which. For these three waits, the failure message should show what was actually there: whether the source or the keyword was missing from the leaves, what the searcher had collected by keyword and by hash, and which sources reached the downloading node compared with the one expected. A failed run should show which half broke. What the test checks and how long it waits must stay the same.

The three waits have the same weakness. Each combines several conditions into one boolean, and a timeout prints only a fixed word. The "stored" wait joins two `Held` calls with `&&`, one for `SourceCount(wanted.sha1)` and one for `keyword_file_count()`. The "findable" wait calls `Found`, which returns `hit && source`. The "source for the download" wait ends in `return false` when nothing it looks for has been forwarded. In all three cases the test knows more at the moment of failure than it reports.

This matters because the halves probably run through different code. A source that never arrives points at hash publishing or the source search, while a missing keyword points at keyword publishing or the keyword search. The clock is simulated but the leaves run on real threads and sockets, so a failure may not repeat on the next run. The first failure message should therefore carry the evidence.

For the stored wait I name the two halves `source_held` and `keyword_held`, and use them both in the wait condition and in the message. They contain the same `Held` calls with the same words and counters, and `&&` still evaluates the source first, so the wait succeeds exactly when it does today. Suppose a leaf holds the source but the keyword never arrives. The present lines print "stored". The new lines print "stored: source held, keyword missing".

Splitting that wait into two assertions, one per half, is the obvious alternative. I decide against it because two waits in a row could take up to twice the 600 simulated seconds, and they would no longer require both halves to hold at the same moment. Keeping one wait and explaining its result afterwards avoids both effects.

For the search I add `SearchResults` beside `Found`. It takes the same lock on the searcher's side and applies the same two tests: `hash_sha1 == file.sha1` for hits and `FromSourceSearch` for sources. It also gives the totals, because "no hits at all" and "hits for some other file" are different problems. Take a searcher with two hits, one of them for the wanted file, and one source that did not come from a source search. `Found` is false and today's message is "findable". The new one is "findable: 1 of 2 keyword hits are for the file, 0 of 1 sources come from a source search". I leave `Found` alone, since a boolean is all the wait needs.

For the download source, `ForwardingSide` already records the address, port and handle of what it passes on, so it is the natural place to turn that list into text. `Describe` takes the lock through `Locked`, which uses a plain `std::mutex`. It must therefore not be called from inside another `Locked` call on the same side, and the assertion calls it after the wait has returned. Addresses go through the node's own `ipint_to_dotstring`, which probably expects the byte order these records use. An empty list reads "none", so it cannot be mistaken for a cut-off message. With a wanted handle of 4 and port 40000, a source forwarded with handle 0 gives "source for the download: wanted 127.0.0.2:40000 handle 4; forwarded: 127.0.0.2:40000 handle 0", where today only the label appears.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra queries and takes no extra locks. On failure, the stored message asks the leaves again after the wait has given up. The simulated clock is not advanced in between, but the leaf threads keep running, so a late arrival could in rare cases show both halves as held. That would itself suggest a value that came just too late, and I accept it rather than carry state out of the wait.

No new test case is needed, because the change affects only what a failing assertion says. What must hold is that the scenario still passes with the same limits of 600 and 60 simulated seconds. The message text can be checked by hand by temporarily shortening one of those limits.

@@ -81,6 +81,19 @@
     uint16_t port;
     uint32_t handle;
   };
+
+  // The forwarded sources as text, for the message of a failed wait. Takes `mutex`.
+  std::string Describe() {
+    return Locked([&] {
+      std::string text;
+      for (const Forwarded& f : forwarded) {
+        text += " " + node_.ipint_to_dotstring(f.ip) + ":" + std::to_string(f.port) +
+                " handle " + std::to_string(f.handle);
+      }
+      return text.empty() ? std::string(" none") : text;
+    });
+  }
+
   std::vector<Forwarded> forwarded;  // guarded by `mutex`
 
  private:
@@ -215,6 +228,19 @@
     });
   }
 
+  // What the searcher holds for `file`, for the message when it is not found in time.
+  std::string SearchResults(const SharedFile& file) {
+    MemorySide& side = *sides[kSearcher];
+    return side.Locked([&] {
+      size_t hits = 0, sources = 0;
+      for (const auto& h : side.hits) hits += h->hash_sha1 == file.sha1 ? 1 : 0;
+      for (const auto& s : side.sources) sources += FromSourceSearch(*s) ? 1 : 0;
+      return std::to_string(hits) + " of " + std::to_string(side.hits.size()) +
+             " keyword hits are for the file, " + std::to_string(sources) + " of " +
+             std::to_string(side.sources.size()) + " sources come from a source search";
+    });
+  }
+
   platform::PlainLoop loop_;
   platform::ScopedMainThread scoped_{loop_};
   ::taliq::test::TempHome home_;
@@ -273,10 +299,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
   };
   const SharedFile& wanted = files[0];
-  ASSERT_TRUE(RunUntil(600, [&] {
-    return Held(holder_words_[0], [&](DhtEngine& e) { return e.store().SourceCount(wanted.sha1); }) &&
-           Held(holder_words_[2], [](DhtEngine& e) { return e.store().keyword_file_count(); });
-  })) << "stored";
+  const auto source_held = [&] {
+    return Held(holder_words_[0], [&](DhtEngine& e) { return e.store().SourceCount(wanted.sha1); });
+  };
+  const auto keyword_held = [&] {
+    return Held(holder_words_[2], [](DhtEngine& e) { return e.store().keyword_file_count(); });
+  };
+  ASSERT_TRUE(RunUntil(600, [&] { return source_held() && keyword_held(); }))
+      << "stored: source " << (source_held() ? "held" : "missing") << ", keyword "
+      << (keyword_held() ? "held" : "missing");
   const uint32_t stored = clock - published;
   const double stored_wall = wall_seconds();
   Ask(kSearcher, [&](DhtEngine& e) {
@@ -285,7 +316,8 @@
     e.StartSourceSearch(wanted.sha1, 0);
     return 0;
   });
-  ASSERT_TRUE(RunUntil(60, [&] { return Found(wanted); })) << "findable";
+  ASSERT_TRUE(RunUntil(60, [&] { return Found(wanted); }))
+      << "findable: " << SearchResults(wanted);
   std::printf(
       "publish to stored: %u simulated s (%.2f s wall); to found by keyword and hash: %u "
       "simulated s (%.2f s wall)\n",
@@ -337,7 +369,8 @@
       }
       return false;
     });
-  })) << "source for the download";
+  })) << "source for the download: wanted " << LeafText(kPublisher) << ":" << port << " handle "
+      << handle << "; forwarded:" << forwarding_->Describe();
   ASSERT_TRUE(transfer::test::Pump(
       loop_, [&] { return downloader_->Completions() > 0; }, std::chrono::seconds(240)))
       << "download";
